The present ring and the load-transition ring in the present recording code follow the same rules for choosing a slot, clearing it, counting commits and deciding whether a sequence number is still held, but each ring spells those rules out for itself. The retention check is the delicate part, and only one of its two copies explains why its order matters. State these rules once for both rings, so that a later correction cannot reach one and miss the other. The functions other files call, the ring sizes and every result they return must stay as they are.

The file keeps two rings, s_pres_ring with s_pres_ring_total and s_load_transitions with s_load_transition_total. Each is a fixed array beside a u64 running total. Nothing in the declarations ties an array to its total. Every function that commits or reads an entry has to combine the right array, the right total and the right constant by hand.

Both rings follow the same scheme. A commit takes the slot at the total modulo the ring size, resets it to a value-initialised entry, fills it, and raises the total as its last write. A getter refuses a null out pointer, a sequence number at or past the total, and one whose distance from the total exceeds the ring size. Otherwise it copies the slot and returns 1. Apart from the names, present_ring_get and load_transition_get have the same body.

The retention check is where a mistake would be easy to miss. When seq equals the total, the difference is 0, which passes the size comparison, so only the earlier comparison refuses an entry that does not exist yet. The size comparison must also be a strict greater-than, because the oldest held entry lies exactly one ring size behind the total. Today the comment about this order sits inside present_ring_get only, and the load-transition copy has no such comment.

I want one small template, SequencedRing, parameterised on the entry type and the size. It holds the array and the total together and has three operations: next_slot gives the cleared slot for the next entry, commit raises the total, and get performs the retention check and the copy. The two static rings become two instances, each of which names its size once, in its declaration. After that, pairing one ring's array with the other ring's total is no longer possible by a slip.

A free helper function taking the array, the total and the size would share the check too, but each call would still pass three related values that have to match. A macro would have the same weakness and be harder to read. The public functions already have distinct names and entry types, and other files call them, so I keep them as thin wrappers. The template stays in an unnamed namespace, since no other file needs it and a type of the same name elsewhere cannot then collide with it.

I considered a single push operation that takes a finished entry. It does not suit present_ring_commit as well, because that function fills the entry through the pointer e and then returns the same pointer, so that its caller can still set a field in the slot. Splitting the step into next_slot and commit leaves the field assignments alone. It also keeps the total rising only after the fields are filled, which is the present order in both functions.

For the present ring, whose size is 4096, take a total of 5000. Under the present lines, seq 904 gives a difference of 4096, which is not greater than the size, so slot 904 is copied and the result is 1. Seq 903 gives 4097 and returns 0. Seq 5000 is refused by the first comparison. The shared get evaluates the same expressions with Size equal to 4096, so it returns 1, 0 and 0 for these three inputs.

The load-transition ring, whose size is 512, behaves alike at its own boundary. With a total of 600, seq 88 is exactly 512 behind and is returned from slot 88, while seq 87 is 513 behind and is refused. The new lines give the same answers, because the size comes from the instance. The 64-bit arithmetic does not change either: the total and seq stay u64, and Size has the type u32 that the two constants already have.

Two details need care. The rings must still start empty without a constructor that does work. Both instances have static storage duration and no member initialisers, so they are zeroed before use just as the arrays and totals are now. The reset function must also keep clearing only the totals: the comment there says the old entries stay in the arrays out of the getters' reach, and that remains true when it sets the total of each instance to 0. The sequence-number example moves into the shared get, where it has to name the size 4096, because the template itself has no fixed size.

The tests should pin down the two edges of the check for both rings: the oldest held sequence number is returned, the one before it is refused, and a sequence number equal to the total is refused. They should also check that a reused slot comes back cleared in any field the commit does not set. The debug commands read both rings through the totals and getters, and the present tests reset the rings after each case. Those calls keep their signatures, so none of them has to change.

@@ -23,10 +23,39 @@
 // size, and readers compare against the total to learn whether the entry is still held. A shot
 // request stores its name under the mutex, the take hands it out once, and the result and count
 // are published through atomics that need no lock.
-static PresentRingEntry s_pres_ring[kPresentRingSize];
-static u64 s_pres_ring_total;
-static LoadTransitionEntry s_load_transitions[kLoadTransitionRingSize];
-static u64 s_load_transition_total;
+namespace {
+
+template <typename Entry, u32 Size>
+struct SequencedRing {
+    Entry entries[Size];
+    u64 total;
+
+    // The slot of the next entry, zeroed for the caller to fill before commit.
+    Entry* next_slot()
+    {
+        Entry* e = &entries[total % Size];
+        *e = Entry{};
+        return e;
+    }
+
+    void commit() { total++; }
+
+    int get(u64 seq, Entry* out) const
+    {
+        // The order matters: a seq at or past the total is refused before the subtraction could
+        // wrap. With a size of 4096 and a total of 5000, entries 904 to 4999 are readable and 903
+        // has been overwritten.
+        if (!out || seq >= total || total - seq > Size)
+            return 0;
+        *out = entries[seq % Size];
+        return 1;
+    }
+};
+
+} // namespace
+
+static SequencedRing<PresentRingEntry, kPresentRingSize> s_pres_ring;
+static SequencedRing<LoadTransitionEntry, kLoadTransitionRingSize> s_load_transitions;
 
 static std::mutex s_present_shot_mtx;
 static u8 s_present_shot_pending;
@@ -38,8 +67,7 @@
 {
     // The caller gets the ring slot itself, so it can still fill a field left zero here, such as
     // fallback. The slot is reused after 4096 further commits.
-    PresentRingEntry* e = &s_pres_ring[s_pres_ring_total % kPresentRingSize];
-    *e = PresentRingEntry{};
+    PresentRingEntry* e = s_pres_ring.next_slot();
     GpuWsDebug ws;
     gpu_ws_get_debug(&ws);
     e->frame = (u32)ws.cur_frame;
@@ -57,21 +85,13 @@
     // a real overflow instead of wrapping.
     e->gte_verts = (u16)((u32)ws.gte_prev_verts > 0xFFFFu ? 0xFFFFu : (u32)ws.gte_prev_verts);
     e->overhang = (u16)((u32)ws.ovh_prev > 0xFFFFu ? 0xFFFFu : (u32)ws.ovh_prev);
-    s_pres_ring_total++;
+    s_pres_ring.commit();
     return e;
 }
 
-u64 present_ring_total(void) { return s_pres_ring_total; }
+u64 present_ring_total(void) { return s_pres_ring.total; }
 
-int present_ring_get(u64 seq, PresentRingEntry* out)
-{
-    // The order matters: a seq at or past the total is refused before the subtraction could wrap.
-    // With a total of 5000, entries 904 to 4999 are readable and 903 has been overwritten.
-    if (!out || seq >= s_pres_ring_total || s_pres_ring_total - seq > kPresentRingSize)
-        return 0;
-    *out = s_pres_ring[seq % kPresentRingSize];
-    return 1;
-}
+int present_ring_get(u64 seq, PresentRingEntry* out) { return s_pres_ring.get(seq, out); }
 
 const char* present_kind_name(u8 kind)
 {
@@ -81,8 +101,7 @@
 
 void load_transition_commit(u32 host_ms, u32 load_run, int read, int load, int turbo)
 {
-    LoadTransitionEntry* e = &s_load_transitions[s_load_transition_total % kLoadTransitionRingSize];
-    *e = LoadTransitionEntry{};
+    LoadTransitionEntry* e = s_load_transitions.next_slot();
     e->frame = (u32)s_frame_count;
     e->host_ms = host_ms;
     // Saturates, so a run of 70000 is stored as 65535 rather than 4464.
@@ -90,18 +109,12 @@
     e->read = read != 0;
     e->load = load != 0;
     e->turbo = turbo != 0;
-    s_load_transition_total++;
+    s_load_transitions.commit();
 }
 
-u64 load_transition_total(void) { return s_load_transition_total; }
+u64 load_transition_total(void) { return s_load_transitions.total; }
 
-int load_transition_get(u64 seq, LoadTransitionEntry* out)
-{
-    if (!out || seq >= s_load_transition_total || s_load_transition_total - seq > kLoadTransitionRingSize)
-        return 0;
-    *out = s_load_transitions[seq % kLoadTransitionRingSize];
-    return 1;
-}
+int load_transition_get(u64 seq, LoadTransitionEntry* out) { return s_load_transitions.get(seq, out); }
 
 int present_shot_request(const char* name)
 {
@@ -174,8 +187,8 @@
 void present_rings_reset_for_tests(void)
 {
     // The old entries stay in the arrays; zero totals put them out of the getters' reach.
-    s_pres_ring_total = 0;
-    s_load_transition_total = 0;
+    s_pres_ring.total = 0;
+    s_load_transitions.total = 0;
     std::lock_guard<std::mutex> lock(s_present_shot_mtx);
     s_present_shot_pending = 0;
 }
